The pattern listing tests can pass without the help text they are about. The test for output patterns that are too short takes the help from a run without patterns and never checks it, so if the program stops printing help, both sides of its comparisons shrink alike. Each test that compares against the help text should stop with a clear failure when that text is not the real help. A run whose output lacks the expected head should be reported with its output, not as a string exception.

`helpText()` runs the program without patterns and drops as many characters as `"RegEx 1:  => "` has, which is 13. It checks neither that those characters are that text nor that any help follows them. `PatternsFromOneListTheEmptyPatternZeroWithHelpFirst` makes up for this with its own `ASSERT_TRUE` on `"Command line program"`. `OutputShorterThanNumberPlusOneBringsTheHelp` has no such check, although the help is the whole subject of that test.

The result is a test that can pass for the wrong reason. Suppose the program prints the head and then only `"RegEx 1:  => "` for a run without patterns. `helpText()` then returns an empty string. If the arguments `-r1iabc` and `-r1ox` give `"RegEx 1:  => RegEx 2: abc => "`, the expected value built from the empty `help` is exactly the same text, and the comparison succeeds with no help printed anywhere. The other comparisons that add `help` are weakened in the same way.

`listing()` has a related weakness. Its `EXPECT_TRUE` on the head is not fatal, so `substr(kHead.size())` runs even after the check has failed. If the output is empty, `substr` throws `std::out_of_range`, and the test ends in an exception on top of the useful message. If the output is long enough but has a different head, the cut falls at an arbitrary position, and the remainder goes on into later comparisons as if it were a listing.

I could copy the `ASSERT_TRUE` into the second test, but the next test that uses the help could forget it again. The check belongs where the text is obtained. Turning it into an `EXPECT_TRUE` inside `helpText()` would make the test fail, but the test would still go on to compare against a text already known to be wrong. GoogleTest allows `ASSERT_*` only in functions that return void, so I make the helper a void function, `readHelpText`, that fills a string passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The existing check on `"Command line program"` moves into the helper, so the first test still has it and the second one gains it.

`listing()` has to return a string, so it cannot use a fatal assertion itself. When the head is missing, it records a failure with the full output and returns an empty string. That empty string cannot slip through `readHelpText`, because the helper first requires the line to start with `"RegEx 1:  => "`. That text becomes the constant `kEmptyPatternZero`, because the helper and two expected values now need the same characters. The exit code check stays as it is and still runs before the check of the head.

With the new lines, the run that prints no help leaves `help` empty, the assertion on `"Command line program"` fails, and the test stops before its first comparison. An entirely empty output gives a failure from `listing()` about the missing head, then a fatal one from `readHelpText`, and no exception. When the program behaves properly, `help` holds the same text as before and the expected strings are unchanged, so both tests should keep passing.

I assert only the beginning of the help, not its full wording, since these tests are about where the help appears. I also do not require it to end with a line feed. It probably does, as `"RegEx 2: "` follows it directly in the expected text, but the exact comparisons already cover how the two join. No separate test is needed for the helper, because both tests that use the help now run its checks first.

@@ -10,6 +10,9 @@
 const std::string kHead =
     "Tolbrisk v1.5 Copyright (c) 2026 the Tolbrisk authors\nNot waiting for keypress when done\n";
 
+// The line of an empty pattern 0, up to the help text that its missing output pattern brings.
+const std::string kEmptyPatternZero = "RegEx 1:  => ";
+
 // The listing of a run with -p first and then these arguments.
 std::string listing(std::vector<std::string> arguments) {
   ProgramRun run;
@@ -17,13 +20,21 @@
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   const ProgramResult result = runProgram(run);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.output.starts_with(kHead)) << result.output;
+  if (!result.output.starts_with(kHead)) {
+    ADD_FAILURE() << "The output does not start with the head:\n" << result.output;
+    return {};
+  }
   return result.output.substr(kHead.size());
 }
 
-std::string helpText() {
+// Sets help to the help text, as a run without patterns lists it. Fails fatally if it is not
+// there, as comparisons built from an empty or wrong text would prove nothing; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readHelpText(std::string& help) {
   const std::string empty = listing({});
-  return empty.substr(std::string("RegEx 1:  => ").size());
+  ASSERT_TRUE(empty.starts_with(kEmptyPatternZero)) << empty;
+  help = empty.substr(kEmptyPatternZero.size());
+  ASSERT_TRUE(help.starts_with("Command line program")) << help;
 }
 
 TEST(PatternListing, PatternsFromZeroShowBothTextsAndNoHelp) {
@@ -32,14 +43,16 @@
 }
 
 TEST(PatternListing, PatternsFromOneListTheEmptyPatternZeroWithHelpFirst) {
-  const std::string help = helpText();
-  ASSERT_TRUE(help.starts_with("Command line program")) << help;
-  EXPECT_EQ(listing({"-r1iabc", "-r1oxy"}), "RegEx 1:  => " + help + "RegEx 2: abc => xy\n");
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(readHelpText(help));
+  EXPECT_EQ(listing({"-r1iabc", "-r1oxy"}), kEmptyPatternZero + help + "RegEx 2: abc => xy\n");
 }
 
 TEST(PatternListing, OutputShorterThanNumberPlusOneBringsTheHelp) {
-  const std::string help = helpText();
-  EXPECT_EQ(listing({"-r1iabc", "-r1ox"}), "RegEx 1:  => " + help + "RegEx 2: abc => " + help);
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(readHelpText(help));
+  EXPECT_EQ(listing({"-r1iabc", "-r1ox"}),
+            kEmptyPatternZero + help + "RegEx 2: abc => " + help);
   EXPECT_EQ(listing({"-r0ia", "-r0ob", "-r2ic", "-r2oxyz"}),
             "RegEx 1: a => b\nRegEx 2:  => " + help + "RegEx 3: c => xyz\n");
   // An input pattern without an output pattern of its number.
